The main menu benchmark gives a single time for the whole frame, although that frame is three different kinds of work: the application's step, the drawing of the stage, and the wait until the pixels are done. When the ratio to the full-screen blit goes past its goal, the output does not tell whether animation, drawing or the GPU is to blame. Please have the benchmark also report what each of the three costs per frame, with warm-up frames left out as they are for the whole frame. The existing output lines should keep their names and format.

The measured callback does three things in a row: `ui.advance(1.0 / 60.0)` runs the application's step, `renderer.renderStage` draws the stage, and `bench::finish(sdl)` blocks until the pixels are done. `bench::millisecondsPerFrame` times all of this as one block, so only the sum reaches `paired`. The node and draw call counts from `stats` hint at how heavy the drawing is, but they carry no time. A menu that misses "at most 3 x" therefore gives no direction for the work that should follow.

Two imagined menus make the gap plain. In the first, the step takes 4 ms, the drawing 1 ms and the wait 1 ms; in the second, they take 1 ms, 1 ms and 4 ms. Both come out today as a 6 ms frame with the same ratio to the blit. With the parts reported, the first prints `mainmenu_step: 4 ms` and `mainmenu_finish: 1 ms`, and the second prints those two values the other way round. The first case calls for a look at tweens and the avatar, the second for a look at overdraw and textures.

The simplest place to take the times is inside the callback that already exists, with the same `RealClock`. I read the clock before the step, after the step, after `renderStage` and after `bench::finish`, and add the differences to three sums. The alternative is to call `alternate` again with callbacks that do only one of the parts. That would measure something else: drawing without a step shows a stage that never changes, and a step without a draw leaves out whatever the next draw has to refresh. Timing the real frame keeps the parts and the total about the same frames.

Warm-up needs care. `millisecondsPerFrame` runs the callback for the warm-up frames too and starts its own clock only afterwards, so the callback has to count frames itself and skip the first `WARM_UP_FRAMES` of each round. Suppose one warm-up step takes 50 ms and every other step takes 2 ms. Summing all 70 frames and dividing by 60 would give (50 + 69 * 2) / 60, about 3.13 ms. Skipping the first 10 frames gives 120 / 60, which is 2 ms. The counter and the sums live inside the round's lambda, so each of the 7 rounds starts from zero.

The divisor must match the number of frames that `millisecondsPerFrame` measures. That number is a bare 60 in both the menu call and the blit call, and a third copy in the conversion to milliseconds could drift away from them unnoticed. I give it the name `MEASURED_FRAMES` beside `WARM_UP_FRAMES` and use it in all three places. The value stays 60, so the frame and the blit are averaged over as many frames as before.

For each part I keep one average per round and print the median through `bench::median`, because the figure's own value is also a median of rounds and a single disturbed round should not distort the parts. The price is that the three medians need not add up exactly to the printed frame time, since each may come from a different round. A short comment at the output says so, to spare a reader the search for a lost fraction of a millisecond.

The output takes the plain "name: value unit" form, which `scripts/bench` leaves as it is, and not further `printFigure` lines. A "figure:" line needs a reference and a goal, and there is no agreed goal for a part alone. The boundary between drawing and waiting also depends on SDL: it probably queues some commands until the read-back, so part of their submission then counts as `finish`. The split is a diagnosis, not a limit to enforce.

The extra clock reads fall inside the measured frame, but four reads of a steady clock are tiny next to a full-screen draw, so the figure should not shift noticeably. The lambda still returns the value from `millisecondsPerFrame`, so `paired` is filled as before. This is a benchmark, so I see no sensible unit test for the times themselves. A useful check on a run is that the three parts come close to the frame time, and that the existing lines still appear in their present form.

@@ -1,7 +1,8 @@
 // Frame cost of the main menu (scenery, avatar, buttons, profile bar) booted on the real package,
 // headless on the GL path at 1080x2400, against one full-screen textured blit in the same run. A
 // frame is the application's step (tweens, the avatar's animation) and the draw, until its pixels
-// are done.
+// are done. What the step, the draw and the wait for the pixels cost is printed beside the figure,
+// so that a slow menu can be traced to one of them.
 #include "bench/Figures.h"
 #include "bench/FrameTiming.h"
 #include "bench/PackageDir.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <SDL.h>
 
@@ -24,6 +26,18 @@
 using namespace engine;
 
 constexpr int WARM_UP_FRAMES = 10;
+constexpr int MEASURED_FRAMES = 60;
+
+// The parts of a menu frame: for each, one average in milliseconds a round.
+struct MenuFrameParts {
+    std::vector<double> step;
+    std::vector<double> draw;
+    std::vector<double> finish; // the wait until the pixels are done
+};
+
+double perFrame(Seconds total) {
+    return total.count() * 1000.0 / MEASURED_FRAMES;
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "mainmenu bench: %s\n", message.c_str());
@@ -51,20 +65,45 @@
     // Rounds of blits and menu frames in turn, so that the machine's drift falls on both alike.
     RealClock clock;
     FrameStats stats;
+    MenuFrameParts parts;
     auto paired = bench::alternate(
         7,
         [&] {
-            return bench::millisecondsPerFrame(clock, WARM_UP_FRAMES, 60, [&] {
+            int frame = 0;
+            Seconds step{0.0};
+            Seconds draw{0.0};
+            Seconds finish{0.0};
+            double whole = bench::millisecondsPerFrame(clock, WARM_UP_FRAMES, MEASURED_FRAMES, [&] {
+                Seconds begun = clock.now();
                 ui.advance(1.0 / 60.0);
+                Seconds stepped = clock.now();
                 stats = renderer.renderStage(application.stage(), application.layout());
+                Seconds drawn = clock.now();
                 bench::finish(sdl);
+                // The warm-up is left out of the parts as it is of the whole frame.
+                if (frame++ < WARM_UP_FRAMES)
+                    return;
+                step += stepped - begun;
+                draw += drawn - stepped;
+                finish += clock.now() - drawn;
             });
+            parts.step.push_back(perFrame(step));
+            parts.draw.push_back(perFrame(draw));
+            parts.finish.push_back(perFrame(finish));
+            return whole;
         },
-        [&] { return bench::millisecondsPerBlit(clock, WARM_UP_FRAMES, 60, sdl, (*blitTexture)->sdl()); });
+        [&] {
+            return bench::millisecondsPerBlit(clock, WARM_UP_FRAMES, MEASURED_FRAMES, sdl,
+                                              (*blitTexture)->sdl());
+        });
 
     std::printf("mainmenu_renderer: %s\n", application.video().rendererName().c_str());
     std::printf("mainmenu_nodes: %d nodes, %d draw calls, %d hidden beneath the backdrop\n", stats.nodes,
                 stats.drawCalls, stats.occluded);
+    // Medians of the rounds, each part on its own: they need not add up exactly to the figure.
+    std::printf("mainmenu_step: %.3g ms\n", bench::median(parts.step));
+    std::printf("mainmenu_draw: %.3g ms\n", bench::median(parts.draw));
+    std::printf("mainmenu_finish: %.3g ms\n", bench::median(parts.finish));
     bench::printFigure("main menu frame at 1080x2400", paired, "ms", "full-screen blit", "at most 3 x");
 
     return 0;
